Cover every selectable background interval in the worker tests. A user can choose 5, 10, 20, 30 or 60 minutes, but the test of the start-up pull-back and the parameterised test of when a wake-up checks both set only the 60-minute interval. A wrong length for one of the shorter choices could pass both of them. For each of the five choices, the tests should show that the start moves a stored update back by that interval, and that a check runs when the interval is over but not one second earlier. The 60-minute cases must stay covered.

The interval reaches the worker as `ClientState.IntervalIndex`, an index from 0 to 4 into `IntervalTable`, whose entries are 5, 10, 20, 30 and 60 minutes. Two behaviours depend on it: how far `UpdateWorkerStart` pulls a stored `LastUpdate` back, and when `UpdateWorkerWakeUp` considers a check due. The start-up test `start_pulls_a_stored_update_back_by_one_interval` sets index 4 and expects a difference of 3600. The wake-up test that takes an `IdleCase` also sets index 4, with the comment `3600 s`.

Both tests therefore fix one point of a five-entry mapping. The fixture prepares index 0 by default, so tests that leave the index alone probably exercise the 5-minute interval as well. That still leaves the middle entries without a deliberate check. Suppose index 2 gave 1800 seconds instead of 1200. The pull-back test would not notice, because it never selects that index, and neither would the wake-up test. A user who chose 20 minutes would get checks at the wrong times.

I make the index the test parameter and run both behaviours over `::testing::Range(0, kIntervalCount)`. The upper end of that range is exclusive, so it yields exactly the indices 0 to 4. The start-up test becomes a parameterised test with the same name, on a small fixture derived from `WorkerTest`. The due time gets a test of its own on a fixture derived from `WorkerCheck`, because that class already prepares the addresses a check needs. Anyone who selects the start-up test by its full name will find it under a different suite name.

The expected lengths come from a table of seconds in the test file: 300, 600, 1200, 1800 and 3600. Calling `IntervalSeconds` would be shorter, but the worker probably uses that function too, and then a wrong value would appear on both sides of the comparison and the test would still pass. A `static_assert` compares the table's size with that of `IntervalTable`, so a sixth interval stops the build until someone states its length. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

For the start, index 1 is a good example. Today the test only shows 1,700,000,000 becoming 1,699,996,400 at index 4. With the parameter, index 1 expects 1,699,999,400, and index 4 still expects the old value. The expected value is computed with the unsigned type of the table and converted to the 32-bit signed type of `LastUpdate`, which is safe here because every result is positive and far from the limits.

For the wake-up I want both sides of the boundary in one test. At index 1 the clock reads 1,800,000,000. A `LastUpdate` of 1,799,999,401 means that 599 seconds have passed, so there must be no connection on port 80 and no post. Setting it to 1,799,999,400 makes it 600 seconds, and the same wake-up must then connect once and post its result. Testing only the due side would accept an interval that is too short, and testing only the early side would accept one that is too long.

I set `LastIP` to the address that the service returns, so the due check ends as already set and sends no update. That matters for the count, because an update from the NAT source also goes to port 80 and would make a second connection. The expected posts are then the Host page's refresh followed by `StatusAlreadySet`. The early wake-up does nothing, so the second one can follow it in the same test without preparing the state again.

I considered adding an index to `IdleCase` instead. Its cases vary the daemon switch, the clock and the last update, and multiplying them by five intervals would repeat conditions that have nothing to do with the interval's length. I leave that test at 60 minutes and only extend its comment to say where the boundary of every interval is tested. The test names are built from the `IntervalTable` text, so a failure shows directly which choice is wrong, for example `20_minutes`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 constexpr const char *kNatSeen = "203.0.113.7";
 
 using PostList = std::vector<WorkerPost>;
+
+// The length in seconds of each entry of IntervalTable, written out so that the expected values do
+// not come from IntervalSeconds.
+constexpr ULONG kIntervalSeconds[] = {300, 600, 1200, 1800, 3600};
+static_assert(std::size(kIntervalSeconds) == std::size(IntervalTable));
 
 // ---- Start-up ------------------------------------------------------------
 
@@ -81,16 +87,21 @@
         FallbackCase{"local_is_never_replaced", IpSourceLocal, false, false, IpSourceLocal, "127.0.0.1"}),
     [](const auto &p) { return std::string(p.param.label); });
 
+class WorkerStartInterval : public WorkerTest, public ::testing::WithParamInterface<int> {};
+
 // Pulling the stored time back makes the first check due as soon as the start is over, even when
-// the last success was moments ago. Here 1,700,000,000 becomes 1,699,996,400.
-TEST_F(WorkerTest, start_pulls_a_stored_update_back_by_one_interval) {
+// the last success was moments ago. At 60 minutes 1,700,000,000 becomes 1,699,996,400.
+TEST_P(WorkerStartInterval, start_pulls_a_stored_update_back_by_one_interval) {
   PrepareState(IpSourceNat);
-  ClientState.IntervalIndex = 4;  // 60 minutes
+  ClientState.IntervalIndex = GetParam();
   ClientState.LastUpdate = 1'700'000'000;
   service_.SetDefault(FakeAction::Answer(AddressAnswer(kNatSeen)));
   UpdateWorkerStart();
-  EXPECT_EQ(ClientState.LastUpdate, 1'700'000'000 - 3600);
-}
+  EXPECT_EQ(ClientState.LastUpdate, static_cast<std::int32_t>(1'700'000'000 - kIntervalSeconds[GetParam()]));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateWorker, WorkerStartInterval, ::testing::Range(0, kIntervalCount),
+                         [](const auto &p) { return std::string(IntervalTable[p.param]) + "_minutes"; });
 
 TEST_F(WorkerTest, start_pulls_back_a_stored_update_at_the_low_end_without_overflow) {
   PrepareState(IpSourceNat);
@@ -447,7 +458,7 @@
   const IdleCase &c = GetParam();
   PrepareCheck(IpSourceNat);
   CopyText(ClientState.LastIP, kNatSeen);
-  ClientState.IntervalIndex = 4;  // 3600 s
+  ClientState.IntervalIndex = 4;  // 3600 s; WorkerCheckInterval tests the boundary of every interval
   ClientState.Daemon = c.daemon;
   // Zero is kept as it is to mean none; other values are offsets, so -3600 gives 1,799,996,400 and
   // +100 gives a time 100 seconds in the future.
@@ -475,4 +486,28 @@
                                            IdleCase{"unreadable_clock_does_nothing", 1, -3600, true, false}),
                          [](const auto &p) { return std::string(p.param.label); });
 
+class WorkerCheckInterval : public WorkerCheck, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkerCheckInterval, checks_when_the_selected_interval_is_over_and_not_a_second_before) {
+  const ULONG seconds = kIntervalSeconds[GetParam()];
+  PrepareCheck(IpSourceNat);
+  // Equal to the answer, so that no update adds a second connection on port 80.
+  CopyText(ClientState.LastIP, kNatSeen);
+  ClientState.IntervalIndex = GetParam();
+  service_.SetDefault(FakeAction::Answer(AddressAnswer(kNatSeen)));
+
+  ClientState.LastUpdate = static_cast<std::int32_t>(kStartTime - seconds + 1);
+  UpdateWorkerWakeUp();
+  EXPECT_EQ(service_.Connections(80), 0);
+  EXPECT_TRUE(Posts().empty());
+
+  ClientState.LastUpdate = static_cast<std::int32_t>(kStartTime - seconds);
+  UpdateWorkerWakeUp();
+  EXPECT_EQ(service_.Connections(80), 1);
+  EXPECT_EQ(Posts(), (PostList{HostRefresh, StatusResult(StatusAlreadySet)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateWorker, WorkerCheckInterval, ::testing::Range(0, kIntervalCount),
+                         [](const auto &p) { return std::string(IntervalTable[p.param]) + "_minutes"; });
+
 }  // namespace
